The content trailer tests pin down payloads appended to an executable, but read_payload also accepts a page packed for the web, and nothing here checks that. A break in reading pages, or in how their outcome is reported, would go unnoticed. Please cover a page with a valid payload, including bytes that are not text, a page with no payload element or an empty one, and a page whose element is not base64. The conversion from a page result should be checked directly as well. The file's opening description should also mention pages.

The comment at the top of these tests says that a missing file, a short file or any other magic gives Missing. That is right for a file that is supposed to carry the trailer, but it is too broad for read_payload. The header says that read_payload reads either an executable with the trailer or a page packed for the web, and it declares BadEncoding for a page whose payload element is not base64. So there is a second input format with a status of its own, and the description at the top leaves it out.

The gap matters because the two formats are recognised in different ways. A trailer is found from the end of the file, by its length and magic. A page carries its payload as base64 inside an element in the middle of the document. A change to read_payload that keeps every trailer case working could still stop recognising pages, and it could also report a badly encoded page as merely Missing.

The simplest example is a small page whose payload element holds the text eHl6, which is the base64 of xyz. The page ends in a closing html tag and a newline, so its last four bytes are not DEMO. Going by the present comment, a reader would expect Missing. What the header promises is Found with the three bytes xyz, and the new test expects exactly that. The same test opens the page and calls locate_payload, which should give Missing because that function checks only for the trailer. Together the two results show that the payload came from the element.

I write eHl6 out by hand in that test and do not produce it with page_with_payload. If the encoder and the decoder shared a mistake, such as a wrong alphabet, a round trip would still succeed. A fixed encoded text with a known result catches that, and one short value is enough for the purpose.

A round trip is still useful for bytes that are awkward to write as base64 by hand. I take a six-byte string that holds a zero byte, 0xff, a carriage return, a line feed and two letters, and I use its first four, five and six bytes. Those lengths need two, one and no padding characters in base64, so each form of the final group is exercised. Each payload goes through a page and through packed, and both reads must return the same bytes. That states the real requirement: a production holds the same content whichever way it is shipped.

Empty payloads need care, because the two formats differ on purpose. With the trailer, packing an empty payload after the word program gives Found with no bytes, and the existing check for that stays as it is. In a page, the bare template already has the payload element with nothing in it, and the header counts that as Missing. I put the page case directly after the trailer case, with a comment that gives the reason, so that nobody later takes the difference for an inconsistency. A page with no payload element at all belongs in the same test, since it is also Missing.

For the encoding failure I use four exclamation marks as the element text. The exclamation mark is in neither the standard nor the URL-safe base64 alphabet, and a length of four rules out incomplete padding as the cause. The expected status is BadEncoding, which separates a damaged page from one that was never packed. I leave out subtler malformed text, such as stray whitespace or missing padding, because the header does not say how strict the decoder is and a test should not invent that rule.

payload_read_of also deserves a direct check. It turns a PagePayload into a PayloadRead, and the header describes it as giving the same result for a payload found in a page. The two status enums are separate types whose members do not line up, since TrailerStatus has BadLength between Missing and BadEncoding. A conversion by numeric value would therefore turn BadEncoding into BadLength. Checking all three page statuses, and the bytes for the Found one, guards against that without writing a file.

The page cases need a small document around the element, so I add one helper next to the existing file helpers. It takes the element text and builds the opening and closing from kPagePayloadOpening and kPagePayloadClosing. Copying the script tag into the tests would create a second spelling to keep in step, while the constants already define it. With an empty argument, the helper also serves as the template for page_with_payload, which needs the element to be present exactly once and empty.

I considered a separate test source for pages, but what is checked here is read_payload and payload_read_of, and both belong to the content trailer header. The base64 details of page_payload.h probably deserve tests of their own elsewhere, so I stay with what the caller of read_payload sees. Nothing in the production code has to change. I include the page header directly because the tests now use its names, and I extend the opening comment so that it presents pages as the exception to the rule about other magic.

@@ -4,6 +4,10 @@
  * read_payload and locate_payload find the payload again from the file's end. A missing file, a
  * short file or any other magic gives Missing, and a length larger than the bytes before it gives
  * BadLength.
+ *
+ * The exception is a page packed for the web, which read_payload takes as well. It has no trailer:
+ * its payload is base64 inside the page's payload element. A page without the element, or with
+ * nothing in it, gives Missing, and an element that is not base64 gives BadEncoding.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 
 #include "serialization/content_trailer.h"
+#include "serialization/page_payload.h"
 #include "support/test_environment.h"
 
 namespace quillbarrow {
@@ -21,6 +26,12 @@
     std::string path = private_temp_path(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A small web page with element_text inside its payload element.
+std::string player_page(const std::string& element_text) {
+    return "<!doctype html>\n<html><body>\n" + std::string(kPagePayloadOpening) + element_text +
+           std::string(kPagePayloadClosing) + "\n</body></html>\n";
 }
 
 std::string packed(const std::string& program, const std::string& payload) {
@@ -67,6 +78,14 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+TEST(ContentTrailer, PageWithoutPayloadIsMissing) {
+    // Unlike an empty payload in a trailer, an empty element is Missing: the bare page template
+    // holds the element empty, so nothing has been packed into it.
+    EXPECT_EQ(read_payload(temp_file("bare.html", player_page(""))).status, TrailerStatus::Missing);
+    std::string plain = "<!doctype html>\n<html><body>no element</body></html>\n";
+    EXPECT_EQ(read_payload(temp_file("plain.html", plain)).status, TrailerStatus::Missing);
+}
+
 TEST(ContentTrailer, AnyDifferingMagicByteIsMissing) {
     std::string good = std::string("program") + "abc" + std::string("\x03\x00\x00\x00", 4);
     // Each variant differs from the magic by case, by one byte, or by order.
@@ -89,4 +108,45 @@
     EXPECT_EQ(read_payload(temp_file("huge_length.bin", huge)).status, TrailerStatus::BadLength);
 }
 
+TEST(ContentTrailer, PagePayloadIsFoundWithoutTrailer) {
+    // "eHl6" is the base64 of "xyz", written out so that the check does not rest on the encoder.
+    std::string path = temp_file("page.html", player_page("eHl6"));
+    PayloadRead read = read_payload(path);
+    ASSERT_EQ(read.status, TrailerStatus::Found);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "xyz");
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(locate_payload(f).status, TrailerStatus::Missing);
+    std::fclose(f);
+}
+
+TEST(ContentTrailer, PageAndTrailerCarryTheSameBytes) {
+    const std::string all("\x00\xff\r\nAB", 6);
+    // 4, 5 and 6 bytes need two, one and no padding characters in base64.
+    for (std::size_t size : {4u, 5u, 6u}) {
+        std::string payload = all.substr(0, size);
+        std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+        std::optional<std::string> page = page_with_payload(player_page(""), bytes);
+        ASSERT_TRUE(page.has_value()) << size;
+        PayloadRead from_page = read_payload(temp_file("page.html", *page));
+        EXPECT_EQ(from_page.status, TrailerStatus::Found) << size;
+        EXPECT_EQ(from_page.bytes, bytes) << size;
+        EXPECT_EQ(read_payload(packed("program", payload)).bytes, bytes) << size;
+    }
+}
+
+TEST(ContentTrailer, PageElementThatIsNotBase64IsBadEncoding) {
+    PayloadRead read = read_payload(temp_file("bad_page.html", player_page("!!!!")));
+    EXPECT_EQ(read.status, TrailerStatus::BadEncoding);
+}
+
+TEST(ContentTrailer, PageResultKeepsItsStatusAndBytes) {
+    PayloadRead found = payload_read_of({PagePayloadStatus::Found, {1, 2, 3}});
+    EXPECT_EQ(found.status, TrailerStatus::Found);
+    EXPECT_EQ(found.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(payload_read_of({PagePayloadStatus::Missing, {}}).status, TrailerStatus::Missing);
+    EXPECT_EQ(payload_read_of({PagePayloadStatus::BadEncoding, {}}).status,
+              TrailerStatus::BadEncoding);
+}
+
 }  // namespace quillbarrow
